The solo tests check which tracks each change reports, but the table never checks the flags those tracks end up with, or whether a solo is still in force. A report could therefore name the right tracks while the song is left wrong. The table also has no case that presses or takes off "m" during a solo, solos a second track, or starts from a boosted track. Please cover these, check that reported tracks match the tracks whose flags changed, and extend the ending, boost, mute and save checks. The program's behaviour must stay as it is.

The table test runs one change per case on a fresh song and compares what is heard: the return value against `Several`, the size of `heard`, the `Modified` flag, and then the cause, the aspect and the track list of the report. The case structure ends with `Tracks`, so a row has nowhere to say what the song should look like afterwards. The report is checked carefully, but the play state it describes is not.

That gap matters because the report and the flags are two different results of one operation. Views redraw from the report, while the sound depends on each track's `Condition`. If the two drift apart, the window shows one state and the user hears another. The table is the natural place to tie them together, since every row already sets up a song, performs a single change and names the tracks concerned.

The "solo" row shows the weakness. It calls `StartSolo(s, 2)` and expects `true` and `TracksBut({2})`. Suppose the operation published that list but left track 5 with `Condition` 0. Under the present lines the row still passes, because the list and the return value are right. Under the new lines the row also expects a solo track number of 2, flags of 0 on track 2 and `NTC_SoloHide` on track 5, so it fails on track 5.

I give each row three more values: the soloed track afterwards, with -1 for none, and the flags of tracks 2 and 5 afterwards. Those are the two tracks the rows act on, so spelling out their flags keeps a row readable. The values are compared exactly instead of being masked, so a stray flag left beside the "m" mute is caught too.

Two explicit tracks are not enough for a solo, which reaches every other track of the song. For the rest I take the flags of all tracks before and after the change, and compare the list of tracks that differ with the row's `Tracks`. The report is already compared with the same list, so the report and the real difference have to agree. Where nothing is heard the expected list is empty, and the same comparison then proves that no track's flags moved.

An alternative would be to write the expected flags of all 64 tracks into each row. That would repeat what `Tracks` already says and bury the two interesting values. Deriving the expected list from the flags alone would be worse, because a wrong operation with a matching wrong report would pass. Keeping the hand-written list and checking both sides against it avoids both problems.

The existing rows mostly start without a solo, and those that do start with one only end it through `LeaveSolo` or `EndTrackSolo`. The declarations promise more: pressing "m" or taking it off also ends a solo in force. I add a row for "m" pressed on a track the solo muted, one for "m" pressed on the soloed track itself, and one for "m" taken off a track the solo muted.

The soloed track's own "m" is the most interesting of these. With track 2 soloed, `ToggleSoloMute(s, 2)` ends the solo, so the other tracks lose their mute, and track 2 then takes one. Every track changes, so the row expects `TracksBut({})`, a solo track number of -1, `NTC_SoloHide` on track 2 and 0 on track 5. No present row expects all tracks to be named at once.

Two rows pin down that a track which already has the right flag is not named. If track 5 carries `NTC_SoloHide` before track 2 is soloed, only the tracks other than 2 and 5 change, so the row expects `TracksBut({2, 5})`. If track 5 is soloed while track 2 is, track 2 gains the mute, track 5 loses it and the others keep theirs, so the row expects exactly `{2, 5}` and a solo track number of 5.

`ClearSoloMute` has a less obvious second half: on a track without the mute it sets one. A row on an unmuted track 5 records that, with `{5}` heard and `NTC_SoloHide` left behind. Another row boosts track 2 first and then presses its "m", where the track is to end with `NTC_SoloHide` alone. The exact comparison is what makes that row useful, because a boost flag left in `Condition` would show.

The test of remembered mutes ends its solo through `EndTrackSolo` while track 5 has a mute to give back. It tries the soloed track's own leaving only after `ClearSoloMute` has removed that mute, so restoring a mute along that route is not covered. I solo track 2 once more before that step, let it leave, and expect `NTC_SoloHide` on track 5 and 0 on track 2. The song is then in the state that the following lines rely on.

Boosts and ordinary mutes need a short sequence rather than a table row. Both tracks are boosted and track 2 is soloed, after which the flags must be 0 and `NTC_SoloHide`. Track 5 is then muted with `ToggleTrackMute`, which must leave both mutes standing side by side, and when the solo ends only `NTC_Hide` may remain. I do not assert which value a boost itself has, since that is probably a matter for tests of the boost.

The save test reads the file back and looks at an unused track and at track 5. I add track 2 and the solo track number, so the song read back is shown to have no solo at all. After both modes are written, the song in memory must still have track 2 soloed and track 5 muted, because a save that cleared the solo in order to leave it out would otherwise go unnoticed.

All of this stays inside the tests, and no present check is dropped or loosened: the existing rows keep their names, changes and expected track lists. The new state checks stand after the comparison of `song->Modified` and before the `continue` for silent cases, so they also run where nothing is heard. The comment at the top gains the point about boosts, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The solo and the "m" mutes of the tracks are play states, as mute and
 // boost: each change is heard like an edit, naming the tracks it changed,
-// without an undo step; a solo gives back the "m" mutes it found.
+// without an undo step; a solo gives back the "m" mutes it found and ends
+// every boost.
 #include "editharness.h"
 
 #include "document/files/songfile.h"
@@ -39,6 +40,25 @@
     return tracks;
 }
 
+// The flags of every track, those of track 1 first.
+std::vector<int> TrackConditions(const TTapeSong &song)
+{
+    std::vector<int> conditions;
+    for (int32_t t = 1; t <= TTapeSong::TrackCount; ++t)
+        conditions.push_back(song.Track(t)->Condition);
+    return conditions;
+}
+
+// The tracks whose flags differ between the two, ascending.
+std::vector<int32_t> TracksThatDiffer(const std::vector<int> &before, const std::vector<int> &after)
+{
+    std::vector<int32_t> tracks;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            tracks.push_back(int32_t(i) + 1);
+    return tracks;
+}
+
 }   // namespace soloedit_tests
 
 using namespace soloedit_tests;
@@ -51,22 +71,39 @@
         std::function<bool(TTapeSong &)> Change;
         bool Several;
         std::vector<int32_t> Tracks;   // empty: nothing heard
+        int Solo;                      // the soloed track afterwards, -1 none
+        int Track2;                    // the flags of track 2 afterwards
+        int Track5;                    // the flags of track 5 afterwards
     };
     const Case cases[] = {
-        {"m pressed", {}, [](TTapeSong &s) { return ToggleSoloMute(s, 2); }, false, {2}},
+        {"m pressed", {}, [](TTapeSong &s) { return ToggleSoloMute(s, 2); }, false, {2}, -1, NTC_SoloHide, 0},
         {"m pressed again", [](TTapeSong &s) { s.Track(2)->Condition = NTC_SoloHide; },
-         [](TTapeSong &s) { return ToggleSoloMute(s, 2); }, false, {2}},
+         [](TTapeSong &s) { return ToggleSoloMute(s, 2); }, false, {2}, -1, 0, 0},
         {"m on a muted track", [](TTapeSong &s) { s.Track(2)->Condition = NTC_Hide; },
-         [](TTapeSong &s) { return ToggleSoloMute(s, 2); }, false, {}},
+         [](TTapeSong &s) { return ToggleSoloMute(s, 2); }, false, {}, -1, NTC_Hide, 0},
+        {"m on a boosted track", [](TTapeSong &s) { SetChannelBoost(s, 2, true); },
+         [](TTapeSong &s) { return ToggleSoloMute(s, 2); }, false, {2}, -1, NTC_SoloHide, 0},
+        {"m of a track the solo muted", [](TTapeSong &s) { StartSolo(s, 2); },
+         [](TTapeSong &s) { return ToggleSoloMute(s, 5); }, true, TracksBut({2}), -1, 0, 0},
+        {"m of the soloed track", [](TTapeSong &s) { StartSolo(s, 2); },
+         [](TTapeSong &s) { return ToggleSoloMute(s, 2); }, true, TracksBut({}), -1, NTC_SoloHide, 0},
         {"m taken off", [](TTapeSong &s) { s.Track(5)->Condition = NTC_SoloHide; },
-         [](TTapeSong &s) { return ClearSoloMute(s, 5); }, false, {5}},
-        {"solo", {}, [](TTapeSong &s) { return StartSolo(s, 2); }, true, TracksBut({2})},
+         [](TTapeSong &s) { return ClearSoloMute(s, 5); }, false, {5}, -1, 0, 0},
+        {"m set where the track has none", {},
+         [](TTapeSong &s) { return ClearSoloMute(s, 5); }, false, {5}, -1, 0, NTC_SoloHide},
+        {"m taken off a track the solo muted", [](TTapeSong &s) { StartSolo(s, 2); },
+         [](TTapeSong &s) { return ClearSoloMute(s, 5); }, true, TracksBut({2}), -1, 0, 0},
+        {"solo", {}, [](TTapeSong &s) { return StartSolo(s, 2); }, true, TracksBut({2}), 2, 0, NTC_SoloHide},
         {"solo of a muted track", [](TTapeSong &s) { s.Track(2)->Condition = NTC_Hide; },
-         [](TTapeSong &s) { return StartSolo(s, 2); }, false, {}},
+         [](TTapeSong &s) { return StartSolo(s, 2); }, false, {}, -1, NTC_Hide, 0},
+        {"solo beside a track with m", [](TTapeSong &s) { s.Track(5)->Condition = NTC_SoloHide; },
+         [](TTapeSong &s) { return StartSolo(s, 2); }, true, TracksBut({2, 5}), 2, 0, NTC_SoloHide},
+        {"another track soloed", [](TTapeSong &s) { StartSolo(s, 2); },
+         [](TTapeSong &s) { return StartSolo(s, 5); }, true, {2, 5}, 5, NTC_SoloHide, 0},
         {"the soloed track leaves its solo", [](TTapeSong &s) { StartSolo(s, 2); },
-         [](TTapeSong &s) { return LeaveSolo(s, 2); }, true, TracksBut({2})},
+         [](TTapeSong &s) { return LeaveSolo(s, 2); }, true, TracksBut({2}), -1, 0, 0},
         {"the solo ends", [](TTapeSong &s) { StartSolo(s, 5); },
-         [](TTapeSong &s) { return EndTrackSolo(s, true); }, true, TracksBut({5})},
+         [](TTapeSong &s) { return EndTrackSolo(s, true); }, true, TracksBut({5}), -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,12 +111,18 @@
         if (c.Before)
             c.Before(*song);
         song->Modified = false;
+        const std::vector<int> before = TrackConditions(*song);
         std::vector<TSongChange> heard;
         const auto subscription = song->Changes.Subscribe([&](const TSongChange &change) { heard.push_back(change); });
         EXPECT_EQ(c.Change(*song), c.Several);
         EXPECT_EQ(song->UndoStore.UndoList().Count(), 0);
         ASSERT_EQ(heard.size(), c.Tracks.empty() ? 0u : 1u);
         EXPECT_EQ(song->Modified, !c.Tracks.empty());
+        EXPECT_EQ(song->SoloTrackNr, c.Solo);
+        EXPECT_EQ(song->Track(2)->Condition, c.Track2);
+        EXPECT_EQ(song->Track(5)->Condition, c.Track5);
+        // The tracks named are exactly those whose flags changed.
+        EXPECT_EQ(TracksThatDiffer(before, TrackConditions(*song)), c.Tracks);
         if (heard.empty())
             continue;
         EXPECT_EQ(heard[0].Cause, TSongChangeCause::Edit);
@@ -102,12 +145,34 @@
     EXPECT_EQ(song->SoloTrackNr, -1);
     EXPECT_EQ(song->Track(5)->Condition, NTC_SoloHide);
     EXPECT_EQ(song->Track(2)->Condition, 0);
+    // The soloed track's leaving gives them back as well.
+    StartSolo(*song, 2);
+    LeaveSolo(*song, 2);
+    EXPECT_EQ(song->SoloTrackNr, -1);
+    EXPECT_EQ(song->Track(5)->Condition, NTC_SoloHide);
+    EXPECT_EQ(song->Track(2)->Condition, 0);
     // A solo without "m" mutes leaves none, the soloed track's leaving included.
     ClearSoloMute(*song, 5);
     StartSolo(*song, 2);
     LeaveSolo(*song, 2);
     EXPECT_EQ(song->Track(5)->Condition, 0);
     EXPECT_EQ(song->Track(2)->Condition, 0);
+}
+
+TEST(SoloEdits, ASoloEndsTheBoostsAndLeavesTheMuteOfATrackAlone)
+{
+    auto song = SoloSong();
+    SetChannelBoost(*song, 2, true);
+    SetChannelBoost(*song, 5, true);
+    StartSolo(*song, 2);
+    EXPECT_EQ(song->Track(2)->Condition, 0);
+    EXPECT_EQ(song->Track(5)->Condition, NTC_SoloHide);
+    // A mute set meanwhile stands beside the "m" mute and stays when the solo ends.
+    EXPECT_TRUE(ToggleTrackMute(*song, 5));
+    EXPECT_EQ(song->Track(5)->Condition, NTC_Hide | NTC_SoloHide);
+    EndTrackSolo(*song, true);
+    EXPECT_EQ(song->Track(2)->Condition, 0);
+    EXPECT_EQ(song->Track(5)->Condition, NTC_Hide);
 }
 
 TEST(SoloEdits, ASoloedSongIsSavedAndReadBackWithoutItsSolo)
@@ -125,5 +190,10 @@
         ASSERT_NO_THROW(ReadSongText(back));
         EXPECT_TRUE(back.Track(13)->IsUnused());
         EXPECT_EQ(back.Track(5)->Condition, 0);
+        EXPECT_EQ(back.Track(2)->Condition, 0);
+        EXPECT_EQ(back.SoloTrackNr, -1);
     }
+    // The song saved keeps its solo.
+    EXPECT_EQ(song->SoloTrackNr, 2);
+    EXPECT_EQ(song->Track(5)->Condition, NTC_SoloHide);
 }
